When the print system refuses a job, the error detail gives only the queue's name and the print system's last error text. That often leaves open what is wrong with the printer. The detail should also tell what the print system reported about the queue when it was looked up: whether it rejects jobs, whether it is stopped and since when, and the state reasons it gives, such as missing paper. It should be clear that this describes the moment of the lookup. If nothing notable was reported, the detail should stay as it is now. The error number must not change.

When `printFile2` returns a job number of zero or less, `submitPdf` throws a `RuntimeError` with `PrinterError` and a detail made of `name()`, a colon and `lastError()`. That text is the print system's answer to one request. It says that the request failed, and perhaps why, but it says nothing about the condition of the queue. Somebody who reads the diagnostics then has to query the print system separately, and by that time the queue may have changed.

The information is already in memory. The destination returned by the print system carries a list of options, and besides the user's own settings that list holds attributes that describe the printer. The documented ones include `printer-is-accepting-jobs`, `printer-state`, `printer-state-change-time` and `printer-state-reasons`. At the point of the throw, `m_dest` is still alive, so the detail can draw on these attributes without another request.

I could look the queue up again after the refusal to get a fresher state. I decide against it because one cause of a refusal is a server that cannot be reached, and a second request would then probably add another wait before the error appears. It could also replace the library's last error, which is the most important part of the detail. The price is that the state is slightly old. From what I know of the program, the printing code looks up the default queue, writes the PDF and then submits it, so the lookup normally comes shortly before the refusal. The detail still has to be honest about this, so the added part starts with "at lookup:".

I also do not want to refuse a job up front because the stored state looks bad. A stopped queue can still accept jobs and print them later, and a queue that rejected jobs at lookup may accept them a moment later. The print system remains the judge, and the attributes only explain its decision. The new text is therefore built only inside the `job <= 0` branch, and a successful submission still returns `job` as before.

To read the attributes I use `cupsGetOption`, which belongs to the library that the file already loads. It has to go through the same mechanism as the other functions: a member in `CupsFunctions`, a `resolve` call and a term in `complete()`. Calling it directly would bring back the link-time dependency that the run-time loading avoids. Requiring it in `complete()` should exclude no real library, because `cupsGetOption` is older than `cupsGetNamedDest`, which is already required.

A small helper, `attribute`, wraps the lookup and converts the value to a `QString`. `cupsGetOption` returns a null pointer for a name that is not in the list, and `QString::fromUtf8` turns that into a null string. This matters because not every destination has to carry every attribute. A missing `printer-is-accepting-jobs` does not compare equal to `false`, and a missing `printer-state` converts to 0, which is not `IPP_PSTATE_STOPPED`. A missing attribute is therefore never reported as a fault.

The second helper, `queueState`, collects the notable facts in a `QStringList`. For a stopped queue it adds the time of the last state change, because a queue that stopped a minute ago points to a different cause than one that has been stopped for a week. The attribute holds seconds since the epoch, which `QDateTime::fromSecsSinceEpoch` converts to local time, and I format it as an ISO date. If the time is absent or not a positive number, the text is just "stopped", since a date in 1970 would mislead.

The state reasons arrive as keywords joined by commas, and the keyword `none` stands for a queue without complaints. I split the value, drop `none` and empty parts, and keep the other keywords unchanged. Translating them would need a table that can never be complete, because printers may report keywords of their own. The keywords are also what an administrator would search for. A mere warning, such as low toner, is included as well. It may have nothing to do with the refusal, but the wording presents it as the state at lookup and does not claim that it is the cause.

Take a queue named `office` with `printer-is-accepting-jobs` set to `false`, `printer-state` set to `5`, a change time of `1700000000` and the reason `paused`, and suppose that the last error reads "Not accepting jobs". Today the detail is "office: Not accepting jobs". On a machine set to UTC it becomes "office: Not accepting jobs (at lookup: rejects jobs, stopped since 2023-11-14T22:13:20, paused)". The number is still `PrinterError`, and the old text is still the beginning of the detail.

Now take the same queue with `true`, `3` and `none`, and a server that goes away before the submission. `queueState` finds nothing and returns an empty string, so no brackets are added and the detail is exactly what it is today. Code that reacts to the error number notices no difference in either case. Only something that compares the whole detail would see the longer text, and the detail is meant for diagnostics only.

A test should pin down both of these cases, ideally with a print server whose queue can be set to reject jobs. It should check that the error number is `PrinterError`, that the detail still starts with the queue's name and the print system's reason, and that the state follows for a queue that rejects jobs. Two further cases are worth covering: a stopped queue without a change time, and a reasons value with several keywords, which should appear in their given order. The expected date has to be computed in local time, or the test will depend on the machine's time zone.

@@ -3,8 +3,10 @@
 
 #include "core/platform/runtimeerror.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace vardelin {
@@ -18,13 +20,14 @@
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsAddOption) addOption = nullptr;
     decltype(&cupsPrintFile2) printFile2 = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
 
     bool complete() const {
-        return lastErrorString && freeDests && getNamedDest && addOption && printFile2 &&
-               freeOptions;
+        return lastErrorString && freeDests && getNamedDest && getOption && addOption &&
+               printFile2 && freeOptions;
     }
 };
 
@@ -41,6 +44,7 @@
             resolve(library, "cupsLastErrorString", functions.lastErrorString);
             resolve(library, "cupsFreeDests", functions.freeDests);
             resolve(library, "cupsGetNamedDest", functions.getNamedDest);
+            resolve(library, "cupsGetOption", functions.getOption);
             resolve(library, "cupsAddOption", functions.addOption);
             resolve(library, "cupsPrintFile2", functions.printFile2);
             resolve(library, "cupsFreeOptions", functions.freeOptions);
@@ -52,6 +56,42 @@
                            QStringLiteral("no print system: libcups.so.2 is missing"));
     }
     return loaded;
+}
+
+// One of the attributes the print system gave with the queue when it was looked up; empty when it
+// gave none of that name.
+QString attribute(const cups_dest_t& dest, const char* attributeName) {
+    return QString::fromUtf8(cups().getOption(attributeName, dest.num_options, dest.options));
+}
+
+// What was notable about the queue when it was looked up, for the diagnostics of a refused job;
+// empty for a queue in order. It explains a refusal but does not predict one: a stopped queue may
+// well accept jobs.
+QString queueState(const cups_dest_t& dest) {
+    QStringList found;
+    if (attribute(dest, "printer-is-accepting-jobs") == QLatin1String("false")) {
+        found += QStringLiteral("rejects jobs");
+    }
+    if (attribute(dest, "printer-state").toInt() == IPP_PSTATE_STOPPED) {
+        QString stopped = QStringLiteral("stopped");
+        // In seconds since the epoch.
+        const qint64 since = attribute(dest, "printer-state-change-time").toLongLong();
+        if (since > 0) {
+            stopped += QStringLiteral(" since ") +
+                       QDateTime::fromSecsSinceEpoch(since).toString(Qt::ISODate);
+        }
+        found += stopped;
+    }
+    // Keywords joined by commas, "none" when there is nothing to report. They are kept as they
+    // are: printers may have keywords of their own.
+    const QStringList reasons =
+        attribute(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty() && reason != QLatin1String("none")) {
+            found += reason;
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 QString lastError() {
@@ -91,7 +131,13 @@
                                       jobTitle.constData(), count, options);
     cups().freeOptions(count, options);
     if (job <= 0) {
-        throw RuntimeError(PrinterError, name() + QStringLiteral(": ") + lastError());
+        QString detail = name() + QStringLiteral(": ") + lastError();
+        // Not asked for anew: a server that cannot be reached would be waited for twice.
+        const QString state = queueState(*m_dest);
+        if (!state.isEmpty()) {
+            detail += QStringLiteral(" (at lookup: ") + state + QStringLiteral(")");
+        }
+        throw RuntimeError(PrinterError, detail);
     }
     return job;
 }
